When memory runs short, viv_canvas_snap_take, viv_canvas_snap_copy and viv_canvas_snap_copy_for_pass return false but leave the snapshot half valid. It can still state a cell count for layer buffers that are gone, and after a peek it can mix the live canvas's geometry with its own older buffers.

A snapshot whose take or copy failed should be empty, exactly as after viv_canvas_snap_free, so nothing can mistake it for a usable canvas state. Copying from an empty snapshot should work too, and give an inactive canvas state without layers whose two page shadows are all plain.

The weak point is what snap_reserve leaves behind when it returns false. It first replaces borrowed buffers with the snapshot's own, then allocates the two shadows, and then frees the old layers before it allocates larger ones. Any of these allocations can fail, and each failure returns at once. The caller learns that the take or copy failed, but the CanvasSnap itself is left in whatever state the function had reached.

The clearest case is a failed growth. snap_layers_free releases the work layers, the shown layers and the marks, and it sets dirty to null and cap to 0. It does not touch layers.px or all_dirty. Suppose a snapshot holds a 640 x 400 canvas, which is 256000 cells, and a copy of a 1280 x 800 canvas with 1024000 cells runs out of memory. Under the present lines the snapshot ends with px still 256000, cap 0 and no layer buffers, while its shadows, geometry and active flag still describe the old canvas. The declaration of LayerSet says that px is 0 without layers, so this state breaks the structure's own rule.

The second case starts with a peek. A peeked snapshot carries the live canvas's geometry, view and flags, with its own buffers set aside in kept_work, kept_shown and kept_layers. snap_reserve puts those buffers back and sets owned to true before it knows whether the allocations will succeed. If the live canvas is 1280 x 800 and the kept layers hold 256000 cells, a failure leaves an owning snapshot with the live geometry and a cell count of 256000 from an older canvas. Neither half belongs to the other.

I considered making the failure transactional: allocate the new buffers on the side and free the old ones only on success. That would preserve the old contents, but the old and the new layers would then exist at the same time during every growth. At 5 bytes per cell and two copies, the 1024000-cell canvas needs about 10 MB, and canvases can be far larger. Worse, after a failure the old buffers would stay allocated and make the next attempt more likely to fail. The present order of freeing first and allocating second is right for memory, so I keep it and define the failure state instead.

The natural failure state is the empty snapshot, because viv_canvas_snap_free already produces it with `*s = {}`. I therefore split the function in two. snap_alloc does the allocations and may return false with some buffers missing. snap_reserve takes up the snapshot's own buffers, calls snap_alloc, and on false hands the snapshot to viv_canvas_snap_free. This covers the shadow failures and the layer failures in one place, and all three callers of snap_reserve get the same result without any change of their own. In both examples above, the snapshot then ends with px 0, null buffers, a zeroed geometry and active false.

The order matters for a peeked snapshot. The borrowed pointers belong to the live canvas and must never reach std::free. viv_canvas_snap_free already restores the kept buffers before it frees, and snap_reserve has its own copy of that swap, so I move it into one helper, snap_own. It returns immediately when the snapshot already owns its buffers, which makes the second call on the failure path harmless. The reason for the swap stays as a comment where snap_reserve calls the helper.

snap_layers_free should also stop leaving a partial LayerSet. Resetting the whole structure clears px and all_dirty along with cap and dirty. On the success path this loses nothing, because cap is assigned once the buffers exist, and snap_fill sets px and the marks from the source.

Once a failed snapshot is reliably empty, copying from one has to be well defined. Today snap_fill passes from.shadow_work and from.shadow_shown straight to std::memcpy, which is invalid for null pointers. I add shadow_copy, which zeroes the destination when the source has no shadow. Zero is a meaningful value here: SH_PLAIN is 0, so the result is a page of plain cells. The empty source also has px 0 and active false, so the copy describes an inactive canvas without layers. layers_copy is then called for zero cells, which probably already happens when a canvas without layers is taken.

Callers should see no difference in normal operation. The sandbox already combines the result of viv_canvas_snap_take with image_save to decide whether its image is valid, and it checks viv_canvas_snap_copy_for_pass before it swaps the scratch snapshot in. One consequence is that a failed growth now gives up the two shadows as well as the layers, so the next take allocates them again. They have a fixed size of 64000 cells each and are small beside the layers.

A test can cover the empty source directly: copy from a value-initialised CanvasSnap into one that already holds a state, then expect true, px 0, active false and shadow cells that are all zero. The allocation failure needs a way to make malloc or layers_alloc fail, which still has to be checked in the test setup. With that in place, the test should fail a growing copy once on an owning snapshot and once on a peeked one. It should expect null buffers and px 0 both times, and the live canvas's buffers untouched in the peeked case.

@@ -10,22 +10,25 @@
   layers_free(&s->layers.work);
   layers_free(&s->layers.shown);
   std::free(s->layers.dirty);
-  s->layers.dirty = nullptr;
-  s->layers.cap = 0;
-}
-
-// The snapshot's own shadows and layer buffers for px cells per layer.
-static bool snap_reserve(CanvasSnap *s, uint64_t px) {
-  // Safety: buffers a peek borrowed belong to the live canvas; taking into
-  // them would copy the live state onto itself and free it later.
-  if (!s->owned) {
-    s->shadow_work = s->kept_work;
-    s->shadow_shown = s->kept_shown;
-    s->layers = s->kept_layers;
-    s->kept_work = s->kept_shown = nullptr;
-    s->kept_layers = LayerSet{};
-    s->owned = true;
-  }
+  s->layers = LayerSet{};
+}
+
+// Lets go of the live buffers a peek borrowed and takes up the snapshot's
+// own ones again, which the peek kept aside.
+static void snap_own(CanvasSnap *s) {
+  if (s->owned) return;
+  s->shadow_work = s->kept_work;
+  s->shadow_shown = s->kept_shown;
+  s->layers = s->kept_layers;
+  s->kept_work = s->kept_shown = nullptr;
+  s->kept_layers = LayerSet{};
+  s->owned = true;
+}
+
+// Allocates what an owning snapshot lacks of its shadows and of layer
+// buffers for px cells per layer; false when memory is short, with some of
+// them missing.
+static bool snap_alloc(CanvasSnap *s, uint64_t px) {
   size_t sh = size_t(VIV_PAGE_PX) * sizeof(ShadowCell);
   if (!s->shadow_work && !(s->shadow_work = static_cast<ShadowCell *>(std::malloc(sh)))) return false;
   if (!s->shadow_shown && !(s->shadow_shown = static_cast<ShadowCell *>(std::malloc(sh)))) return false;
@@ -33,12 +36,22 @@
   snap_layers_free(s);
   s->layers.dirty = static_cast<uint8_t *>(std::malloc(size_t(layer_bands(px)) ? size_t(layer_bands(px)) : 1));
   if (!s->layers.dirty || !layers_alloc(&s->layers.work, px, false) ||
-      !layers_alloc(&s->layers.shown, px, false)) {
-    snap_layers_free(s);
+      !layers_alloc(&s->layers.shown, px, false))
     return false;
-  }
   s->layers.cap = px;
   return true;
+}
+
+// The snapshot's own shadows and layer buffers for px cells per layer;
+// when memory is short the snapshot is left empty, so that no geometry or
+// cell count outlives the buffers it describes.
+static bool snap_reserve(CanvasSnap *s, uint64_t px) {
+  // Safety: buffers a peek borrowed belong to the live canvas; taking into
+  // them would copy the live state onto itself and free it later.
+  snap_own(s);
+  if (snap_alloc(s, px)) return true;
+  viv_canvas_snap_free(s);
+  return false;
 }
 
 // px cells of each layer into d as the three parts of one job, band by
@@ -69,13 +82,22 @@
 // from its shown ones.
 static bool marks_kept(const CanvasSnap &s) { return s.layers.dirty && !s.layers.all_dirty; }
 
+// One page shadow; an empty canvas state has none, and its copy is all
+// plain (SH_PLAIN is 0).
+static void shadow_copy(ShadowCell *d, const ShadowCell *from) {
+  size_t sh = size_t(VIV_PAGE_PX) * sizeof(ShadowCell);
+  if (from)
+    std::memcpy(d, from, sh);
+  else
+    std::memset(d, 0, sh);
+}
+
 // Copies a whole canvas state (live or another snapshot) into s's buffers,
 // the shown and work layers when asked: with the marks kept, the work
 // layers only where they are marked (s becomes sparse).
 static void snap_fill(CanvasSnap *s, const CanvasSnap &from, bool shown = true, bool work = true) {
-  size_t sh = size_t(VIV_PAGE_PX) * sizeof(ShadowCell);
-  std::memcpy(s->shadow_work, from.shadow_work, sh);
-  std::memcpy(s->shadow_shown, from.shadow_shown, sh);
+  shadow_copy(s->shadow_work, from.shadow_work);
+  shadow_copy(s->shadow_shown, from.shadow_shown);
   uint64_t px = from.layers.px;
   const bool sparse = shown && work && marks_kept(from) && s->layers.dirty;
   if (work && (sparse || from.work_sparse)) {
@@ -101,11 +123,7 @@
 }
 
 void viv_canvas_snap_free(CanvasSnap *s) {
-  if (!s->owned) {
-    s->shadow_work = s->kept_work;
-    s->shadow_shown = s->kept_shown;
-    s->layers = s->kept_layers;
-  }
+  snap_own(s);
   std::free(s->shadow_work);
   std::free(s->shadow_shown);
   snap_layers_free(s);
